The server tests cover only one of the limits that decide which clients stay: the number of bytes waiting for a stalled client. The server also promises to drop a client whose waiting bytes have grown too old, and to turn clients away once it holds all it may. If either broke, this file would not notice. Please cover both, including a client that lacks nothing during a long silence, and a place that becomes free again at the ceiling. The cases must not depend on how fast the machine runs, and the existing checks must stay as strict as they are.

The stalled-client test fixes the server's clock at `ClientPolicy::Clock::time_point{}` on purpose, so that only bytes can drop the client that does not read. That is right for its subject, but it also means that no age ever passes there. `ClientPolicy` has a second bound, `maxAge`, ten seconds by default. It is the one that matters to a navigator, because it keeps an app that stopped reading from being fed old positions.

The other limit is the number of clients. `TCPServer::start` takes `maxClients`, and its declaration says that clients beyond it are closed at once and that the owner is told the first time. The servers started in the stalled-client test and in the flood test both have room for eight. The stalled-client test connects two peers and passes an empty `Events`, so it can observe neither a refusal nor its notification.

For the age I need a clock that the test moves by hand. Sleeping past ten seconds would be slow, and a shortened `maxAge` on the real clock would tie the result to the machine's load. `ClientPolicy::now` exists for exactly this purpose. A lambda returning a constant is no longer enough, so I introduce a small `HandClock` that holds elapsed ticks and hands out a policy reading them. The sending threads read the clock while the test thread advances it, so the ticks must be atomic.

The existing stalled-client test can use the same clock and never advance it. It starts at zero ticks, which is the same `time_point{}` the present lambda returns, so that test keeps its meaning and its comment about a clock that stands still stays true. Each clock is declared before its server, because the policy's lambda refers to it and the server must be destroyed first.

The age case must rule out the byte bound. `kClientOutgoingLimit` is 1024 * 1024, so I send half of that, 524288 bytes, rounded down to whole lines. With the 25-byte line `$GPRMC,,V,,,,,,,,,,N*53\r\n` that makes 20971 lines, or 524275 bytes. This is far below the byte limit, yet well above what a socket with a 64 KiB send buffer and a small receive buffer should absorb, even if the system doubles those sizes. A good part of it therefore waits for the stalled peer.

At elapsed time zero that client is behind but not old. After advancing by `maxAge` minus one second, its oldest waiting byte is nine seconds old, and both clients must still be counted. After advancing by another `maxAge` the same byte is nineteen seconds old, past the ten-second bound, and the count must fall to one. Under the present standing clock the age stays at zero however long the test waits, so the same stall would never end in a drop.

I make the second step a whole `maxAge` rather than two seconds. The server probably looks at ages only at intervals, and a step barely past the bound could land between two looks. I also send one more line after the step, so that the sending threads have work in addition to whatever timer they keep. Either way the wait is the usual `runUntil`, which ends as soon as the count changes.

One thing could make this case pass for the wrong reason. `userTimeout` is thirty seconds by default, while `runUntil` waits up to sixty, so the system itself might end a connection whose bytes stay unacknowledged. The test would then see the drop even if the age rule did nothing. Setting `userTimeout` to twice `testing_support::kHangBound` keeps the system out of the test's window.

The fast client matters as much as the stalled one. It reads everything before each step of the clock, so none of its bytes may count as old, and it must receive all `lines + 2` lines in order. It needs no separate reading thread here, because half the byte bound can wait for it safely while the test thread hands in the lines and only then reads.

The opposite mistake is an age rule that looks at the last line sent instead of the bytes a client still lacks. Such a rule would drop every client after a quiet night at anchor. A separate case moves the clock forward an hour after each of three rounds and expects both peers to receive every line and to remain connected. Ten seconds is nothing next to an hour, so a wrong rule would fail on the second round.

For the ceiling I start a server with room for two, fill it, and connect three more peers one after the other. `Peer::ended()` accepts an end of stream or a reset and returns false when the wait runs out, which matches "closed at once" without prescribing how the close happens. The two served clients must still be counted and must still receive a line, so turning others away costs them nothing.

The notification should arrive once although three clients are refused, and on the owner's thread. I wait until it has come at all, and compare the count with one only at the end of the test, after the loop has run again, so that a surplus notification has had time to arrive. In between, one served client leaves with a reset, which the server should notice without needing a line to send. The count falls to one, a new peer takes the place, and it receives the next line. A ceiling that counted everyone ever accepted would fail there.

I considered driving the ceiling through `TCPConnectionModel` and `serverRefusedClients()`, but `createServerConnection` takes no client limit, so the test would have to guess at the model's own figure and perhaps open that many sockets. `TCPServer` takes the limit as an argument, and the stalled-client and flood tests already start one directly.

Two pieces of the existing tests are needed again, so I share them. The cast from text to `const uint8_t*` for `broadcast` becomes a helper that both existing callers use. The comparison with a repeated line becomes `wrongBytes`, which replaces the two loops at the end of the stalled-client test. The first loop counted broken lines and the second counted wrong bytes; in both the expected value is zero. Because the length of `got` is already checked just before, comparing it byte by byte against the repeated line accepts exactly the same text and misses nothing.

@@ -3,6 +3,7 @@
 #include "tests/net/LoopPeers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,34 @@
 
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A server's clock that moves only when the test says so; it must outlive the server, whose
+// sending threads read it.
+class HandClock {
+public:
+    using Clock = ClientPolicy::Clock;
+    void advance(Clock::duration by) { elapsed_ += by.count(); }
+    ClientPolicy policy() const {
+        ClientPolicy policy;
+        policy.now = [this] { return Clock::time_point(Clock::duration(elapsed_.load())); };
+        return policy;
+    }
+
+private:
+    std::atomic<Clock::rep> elapsed_{0};
+};
+
+void broadcast(TCPServer& server, const std::string& text) {
+    server.broadcast(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// How many bytes differ from the line sent over and over.
+size_t wrongBytes(const std::string& got, const std::string& line) {
+    size_t wrong = 0;
+    for (size_t at = 0; at < got.size(); ++at)
+        wrong += got[at] != line[at % line.size()];
+    return wrong;
 }
 
 class ServerTest : public LoopTest {
@@ -86,9 +115,8 @@
 // it, counting what its socket holds unsent. The server's clock stands still: however slowly the
 // test runs, the bytes drop the stalled client, not the age of what waits for it.
 TEST_P(ServerTest, AStalledClientIsDroppedPastTheBoundWhileAFastOneGetsEverything) {
-    ClientPolicy policy;
-    policy.now = [] { return ClientPolicy::Clock::time_point{}; };
-    const auto server = TCPServer::start(0, "127.0.0.1", 8, 2, loop, {}, policy);
+    HandClock serverClock; // never advanced
+    const auto server = TCPServer::start(0, "127.0.0.1", 8, 2, loop, {}, serverClock.policy());
     ASSERT_TRUE(server);
     Peer stalled(server->port(), 4096), fast(server->port());
     ASSERT_TRUE(runUntil([&] { return server->clientsConnected() == 2; }));
@@ -117,7 +145,7 @@
             break;
         }
         lock.unlock();
-        server->broadcast(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        broadcast(*server, line);
         if (droppedAt == 0 && server->clientsConnected() == 1)
             droppedAt = (i + 1) * line.size();
     }
@@ -126,15 +154,56 @@
     EXPECT_GE(droppedAt, TCPServer::kClientOutgoingLimit);
     EXPECT_LE(droppedAt, TCPServer::kClientOutgoingLimit + 256 * 1024); // its socket's share is small
     EXPECT_EQ(got.size(), lines * line.size());
-    size_t broken = 0;
-    for (size_t at = 0; at < got.size(); at += line.size())
-        broken += got.compare(at, line.size(), line) != 0;
-    EXPECT_EQ(broken, 0u);
-    const std::string early = stalled.receive(TCPServer::kClientOutgoingLimit);
-    size_t wrong = 0; // what the stalled client did get is the stream's start, byte for byte
-    for (size_t at = 0; at < early.size(); ++at)
-        wrong += early[at] != line[at % line.size()];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongBytes(got, line), 0u);
+    // What the stalled client did get is the stream's start, byte for byte.
+    EXPECT_EQ(wrongBytes(stalled.receive(TCPServer::kClientOutgoingLimit), line), 0u);
+}
+
+// Only half the byte bound is ever sent, so it is the age of what waits that drops the stalled
+// client, once the clock has passed the bound. The fast one has read all it was sent and stays.
+TEST_P(ServerTest, AStalledClientIsDroppedOnceWhatWaitsForItIsTooOld) {
+    HandClock serverClock;
+    ClientPolicy policy = serverClock.policy();
+    // The system must not end the stalled connection by itself while the test waits.
+    policy.userTimeout = 2 * testing_support::kHangBound;
+    const auto server = TCPServer::start(0, "127.0.0.1", 8, 2, loop, {}, policy);
+    ASSERT_TRUE(server);
+    Peer stalled(server->port(), 4096), fast(server->port());
+    ASSERT_TRUE(runUntil([&] { return server->clientsConnected() == 2; }));
+    const std::string line = "$GPRMC,,V,,,,,,,,,,N*53\r\n";
+    const size_t lines = TCPServer::kClientOutgoingLimit / 2 / line.size();
+    for (size_t i = 0; i < lines; ++i)
+        broadcast(*server, line);
+    std::string got = fast.receive(lines * line.size());
+    ASSERT_EQ(got.size(), lines * line.size());
+    serverClock.advance(policy.maxAge - std::chrono::seconds(1));
+    broadcast(*server, line);
+    got += fast.receive(line.size());
+    EXPECT_EQ(server->clientsConnected(), 2u); // old, but within the bound
+    serverClock.advance(policy.maxAge);
+    broadcast(*server, line);
+    EXPECT_TRUE(runUntil([&] { return server->clientsConnected() == 1; }));
+    got += fast.receive(line.size());
+    EXPECT_EQ(got.size(), (lines + 2) * line.size());
+    EXPECT_EQ(wrongBytes(got, line), 0u);
+    EXPECT_EQ(wrongBytes(stalled.receive(TCPServer::kClientOutgoingLimit), line), 0u);
+}
+
+// Age counts for waiting bytes only: a silent device makes no client late.
+TEST_P(ServerTest, ClientsThatLackNothingOutlastALongSilence) {
+    HandClock serverClock;
+    const auto server = TCPServer::start(0, "127.0.0.1", 8, 2, loop, {}, serverClock.policy());
+    ASSERT_TRUE(server);
+    Peer a(server->port()), b(server->port());
+    ASSERT_TRUE(runUntil([&] { return server->clientsConnected() == 2; }));
+    const std::string line = "$GPZDA*00\r\n";
+    for (int round = 0; round < 3; ++round) {
+        broadcast(*server, line);
+        EXPECT_EQ(a.receive(line.size()), line) << round;
+        EXPECT_EQ(b.receive(line.size()), line) << round;
+        serverClock.advance(std::chrono::hours(1));
+    }
+    EXPECT_EQ(server->clientsConnected(), 2u);
 }
 
 // Lines clients send reach the handler whole, each with its client, on the server's thread;
@@ -184,7 +253,7 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] { // a device's pace
         while (!stop) {
-            server->broadcast(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            broadcast(*server, line);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -216,6 +285,41 @@
     EXPECT_TRUE(runUntil([&] { return openDescriptors() == descriptors; }));
 }
 
+// Room for two: those beyond are closed at once, the owner hears of the first of them only, and
+// a place given up serves the next client.
+TEST_P(ServerTest, ClientsPastTheCeilingAreTurnedAwayUntilAPlaceIsFree) {
+    int refusals = 0;
+    bool offThread = false;
+    TCPServer::Events events;
+    events.clientsRefused = [&, owner = std::this_thread::get_id()] {
+        ++refusals;
+        offThread |= std::this_thread::get_id() != owner;
+    };
+    const auto server = TCPServer::start(0, "127.0.0.1", 2, 2, loop, events);
+    ASSERT_TRUE(server);
+    Peer leaving(server->port()), staying(server->port());
+    ASSERT_TRUE(runUntil([&] { return server->clientsConnected() == 2; }));
+    for (int i = 0; i < 3; ++i) {
+        Peer extra(server->port());
+        EXPECT_TRUE(extra.ended()) << i;
+    }
+    EXPECT_TRUE(runUntil([&] { return refusals > 0; }));
+    EXPECT_EQ(server->clientsConnected(), 2u);
+    const std::string line = "$GPZDA*00\r\n";
+    broadcast(*server, line);
+    EXPECT_EQ(leaving.receive(line.size()), line);
+    EXPECT_EQ(staying.receive(line.size()), line);
+    leaving.close(true); // a reset is seen without a line to send
+    ASSERT_TRUE(runUntil([&] { return server->clientsConnected() == 1; }));
+    Peer next(server->port());
+    ASSERT_TRUE(runUntil([&] { return server->clientsConnected() == 2; }));
+    broadcast(*server, line);
+    EXPECT_EQ(next.receive(line.size()), line);
+    EXPECT_EQ(staying.receive(line.size()), line);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(offThread);
+}
+
 TEST(ServerHost, ChoosesTheFirstAddressOutsideTheLoopbackNetwork) {
     using V = std::vector<std::string>;
     EXPECT_EQ(TCPConnectionModel::serverHost(V{"127.0.0.1", "192.168.1.20", "10.0.0.1"}), "192.168.1.20");
